Several font layout tests draw the same text in two ways and check that the glyphs start at the same places. Each one spells out the redrawing and the glyph-by-glyph comparison by hand, and the copies have drifted apart. The measuring test does not check how many glyphs the second drawing has before it indexes them, and the justification test does not say which glyph of a line is off. These comparisons should be stated once and behave alike: count first, then each left edge with its index. No existing check may be lost.

Three tests ask the same question, namely whether two layouts put their glyphs at the same left edges. The word wrap test compares `wrapped` with `plain`, the justification test compares `justified[i]` with `ragged[i]` for the lines that must stay as they are, and the measuring test compares `flagged` with `plain`. Each has its own loop over `left` with `EXPECT_FLOAT_EQ`. Two of them also repeat the sequence of `ClearBatch()`, a white `FontDraw` with both spacings at zero, and a read of the batch.

The copies are not equivalent. The word wrap test asserts equal sizes and appends the index to the failure message. The justification test asserts equal sizes but appends no glyph index, so a failure only carries the line number from `SCOPED_TRACE(i)`. The measuring test asserts that `flagged` has 3 quads and then indexes both vectors up to 2, without ever checking the size of `plain`. That is the weakest of the three, because a regression that loses a glyph in the second drawing leads to a read past the end of a vector instead of a clear failure.

I put the comparison into one fixture function, `ExpectSameLefts`, which takes the actual and the expected quads. It asserts that the sizes match, then compares each `left` and appends the index. The strictest of the three variants becomes the common one, so no test loses anything. In the measuring test I keep the assertion that `flagged` has 3 quads, because equal sizes alone would also accept two empty drawings. In the justification loop I keep the size assertion at the top, since it covers the stretched lines as well as the unchanged ones.

For the repeated drawing I add `DrawAlone`, which empties the batch and draws white text in a rectangle without extra spacing. It could return the quads, but the word wrap test reads `quads()` while the justification test reads `lines()`, and a return value would suit only one of them. Leaving the result in the batch lets each test pick its reader, which is how these tests already work. The measuring test draws with `FontDrawAt`, so it keeps its own drawing calls; a second drawing function for that one pair would save very little.

Take the measuring test with "abc". If both drawings have 3 quads, the present loop and the new function do the same three comparisons. If the second drawing came back with 2 quads, the present loop would still evaluate `plain[2]`, which is undefined behaviour. With the new function the sizes 3 and 2 are reported as different and no element is read. For the justification test, suppose glyph 4 of the last line moves. Today the message shows the two values and the line's trace, and with the new function it also ends in 4.

A fatal assertion inside a helper returns from the helper and not from the test, so I have to look at what follows each call. In the word wrap and measuring tests only `FontDrawEnd()` follows, and it does not depend on the vectors. In the justification test the loop goes on to the next line, whose sizes are asserted again before anything is indexed. A mismatch therefore cannot lead to a bad index later on.

The order of the drawing calls has to stay as it is. In the word wrap test the batch is cleared before the `wide` rectangle is declared; moving that clearing into `DrawAlone` puts it directly before the draw, and only a local array lies in between. The rectangle is passed as `float rect[4]` because `FontDraw` takes it that way and writes to it under `JF_MEASURE`. None of the calls I convert sets that flag, so `wide` and `rect` can be reused for the second drawing as they are today.

These are tests themselves, so what matters is that they still pin the same facts: folded blanks match single spaces, unjustified lines keep their positions, and the extra flags do not move the text of `FontDrawAt`. The only new requirement is that both drawings in the measuring test have the same number of glyphs. That should hold already, because they draw the same three letters. I leave the tolerance at `EXPECT_FLOAT_EQ` and do not start comparing tops or right edges, since that would be a different check from the one these tests make.

@@ -178,6 +178,19 @@
     // text drawn after it.
     static void ClearBatch() {
         DrawBegin(D3DPT_TRIANGLELIST);
+    }
+    // Lays white text out in the rectangle, without extra spacing, as the only content of the
+    // batch; quads() or lines() then read it.
+    static void DrawAlone(float rect[4], const char* text, std::uint32_t flags) {
+        ClearBatch();
+        FontDraw(rect, 0xFFFFFFFFu, text, flags, 0.0f, 0.0f);
+    }
+    // Two drawings have the same number of glyphs, and each glyph starts at the same x. The count
+    // comes first, so that neither vector is read past its end.
+    static void ExpectSameLefts(const std::vector<Quad>& actual, const std::vector<Quad>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i].left, expected[i].left) << "glyph " << i;
     }
     // These pixel sizes hold for the 1024 x 768 view of BeginSynth; tests with another view
     // compute their own.
@@ -388,17 +401,14 @@
     EXPECT_NEAR(ls[1].front().left, ls[0].front().left, 1e-6f);
 
     // Runs of blanks become one space: the same picture as the text with one.
-    ClearBatch();
     // The rectangle is wide enough for one line, so just the folding is at work, including the
     // blanks at the beginning.
     float wide[4] = {0.0f, 0.0f, 0.9f, 0.5f};
-    FontDraw(wide, 0xFFFFFFFFu, "  aa \t\r  bb  ", JF_FONTBREAK, 0.0f, 0.0f);
+    DrawAlone(wide, "  aa \t\r  bb  ", JF_FONTBREAK);
     const auto wrapped = quads();
-    ClearBatch();
-    FontDraw(wide, 0xFFFFFFFFu, "aa bb", 0, 0.0f, 0.0f);
+    DrawAlone(wide, "aa bb", 0);
     const auto plain = quads();
-    ASSERT_EQ(wrapped.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_FLOAT_EQ(wrapped[i].left, plain[i].left) << i;
+    ExpectSameLefts(wrapped, plain);
     FontDrawEnd();
 }
 
@@ -429,11 +439,9 @@
     // Five pairs take 5 * 16 + 4 * 4 = 96 of the 100 pixels and a sixth would need 116, so lines
     // break after five pairs unless the line feed comes first.
     float rect[4] = {0.0f, 0.0f, 100 * px, 0.9f};
-    ClearBatch();
-    FontDraw(rect, 0xFFFFFFFFu, text, JF_FONTBREAK, 0.0f, 0.0f);
+    DrawAlone(rect, text, JF_FONTBREAK);
     const auto ragged = lines();
-    ClearBatch();
-    FontDraw(rect, 0xFFFFFFFFu, text, JF_FONTBREAK | JF_JUSTIFY, 0.0f, 0.0f);
+    DrawAlone(rect, text, JF_FONTBREAK | JF_JUSTIFY);
     const auto justified = lines();
     ASSERT_EQ(ragged.size(), justified.size());
     ASSERT_GE(ragged.size(), 4u);
@@ -455,8 +463,7 @@
             EXPECT_LE(justified[i].back().right, 100 * px);
             EXPECT_GE(justified[i].back().right, 98 * px);
         } else {
-            for (std::size_t g = 0; g < ragged[i].size(); ++g)
-                EXPECT_FLOAT_EQ(justified[i][g].left, ragged[i][g].left);
+            ExpectSameLefts(justified[i], ragged[i]);
         }
     }
 
@@ -494,7 +501,7 @@
     FontDrawAt(0.1f, 0.1f, 0xFFFFFFFFu, "abc", 0, 0.0f, 0.0f);
     const auto plain = quads();
     ASSERT_EQ(flagged.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(flagged[i].left, plain[i].left);
+    ExpectSameLefts(flagged, plain);
     FontDrawEnd();
 }
 
